The plugin tests barely cover the texts a plugin carries: its name, descriptions, links, preview section title and compatibility note. Conversion from a backend record checks three of them, taking over a newer copy checks only the long description, and comparison changes none. If two texts were swapped or one got lost, users would read the wrong words while the tests could still pass. We want all eight texts checked when a plugin is converted, stored as JSON, merged with a newer copy and compared. A failure in the stored, merged or compared form should say which text is wrong.

A plugin carries eight texts meant for a reader: `name`, `description`, `shortDescription`, `descriptionTitle`, `descriptionVideoURL`, `userGuideURL`, `previewSectionTitle` and `compatible`. All of them are plain `std::string` members, so the compiler cannot tell when one is assigned to another. Tests are the main protection against such a mix-up, and at the moment they look at only a few of these members.

The conversion test `TakesTheTextsTutorialAndImageOver` promises the texts in its name, but it compares only `description`, `userGuideURL` and `compatible`. The backend record also has a name, a short description, a description title, a description video link and a preview section title. The test neither fills nor checks those five. If the constructor swapped `shortDescription` and `descriptionTitle`, both would be empty in this test's record and in the converted plugin, so the test would pass. With "Brief" and "About covers" in the record, the same swap makes two comparisons fail.

The merge test `ArrivedTextsAndTutorialWinWhenPresent` has a similar blind spot. Both `stored` and `arrived` start from `fullPlugin()`, and the only text that differs afterwards is `description`, set to "Newer text". Suppose `merging` kept the stored `descriptionTitle` by mistake. Today the stored and arrived titles are identical, so the result looks right, and the test does not examine it anyway. If the arrived title is "Newer descriptionTitle", the stored one is visibly different and the check fails.

The simplest remedy would be to write out every member by hand in every test. For the conversion I do exactly that, because the backend record is a different type with its own members, and literal values on both sides are easiest to read there. In the JSON, merge and equality tests the same eight members would be repeated three times, and a text added later could easily be forgotten in one of them. A small table, `textFields`, which pairs each stored key with a pointer to the member, lets those three tests loop over one list.

The table also improves the failure text. Each looped check prints `field.key`, so the output names `previewSectionTitle` rather than leaving someone to compare two whole plugins. I leave `triggerValue` out of the table, because it is a marker for changes and not something anyone reads. The equality test already changes it separately.

For stored JSON, a round trip alone is a weak check of key names. `roundTrip` passes the encoder's value straight to the decoder, so a key misspelled in the same way on both sides still comes back intact, although plugins stored earlier would become unreadable. The new test therefore compares the value under each key with the member it belongs to. It calls `contains` before it uses `operator[]`, because reading an absent key from a constant JSON object is not a safe way to report a failure.

The same test then removes one key from a fresh copy of the JSON and expects a `DecodingError`. The plugin's declaration says that every key except the image and the tutorial is required, so this follows from the documented format. Copying inside the loop matters: if the erased keys accumulated, every pass after the first would throw because of the first missing key and would prove nothing about its own. I do not test a null value or a number in place of a text here, since the gap I am closing is about texts being lost or mixed up.

In the merge test I give every arrived text its own value, "Newer " followed by its key, instead of one shared string. With a shared string, a merge that copied `shortDescription` into `description` would go unnoticed. The existing expectation for `description` is kept in substance, because the loop still demands the arrived value for it. The comment on the tutorial begins with "Its other texts", which would be ambiguous directly after a loop over the plugin's texts, so it should name the tutorial.

For equality I change one text at a time on a fresh `fullPlugin()` and expect the result to differ. I make no such demand on the hash. Two unequal plugins may legally share a hash, and the implementation of `std::hash<Plugin>` may well use only some of the members, so a check there could fail without anything being wrong. The comparison itself is defaulted in the declaration, so every member takes part in it.

None of this needs a change outside the tests, and I expect the checks to hold as the program stands. The merge rule is documented as taking the texts of the newer copy when it has them, and the loop supplies only non-empty ones. The one expectation I infer rather than read is that the constructor copies the five additional texts unaltered. It probably does, because the three texts already compared arrive unchanged and the record's members have the same names.

@@ -46,6 +46,24 @@
     return plugin;
 }
 
+// The texts a plugin carries for its reader, each with the key it is stored under. Tests that walk
+// this table print the key, so a failure names the text that went wrong. The trigger value is left
+// out, because it only marks a change and nobody reads it.
+struct TextField {
+    const char* key;
+    std::string Plugin::*member;
+};
+const TextField textFields[] = {
+    {"name", &Plugin::name},
+    {"description", &Plugin::description},
+    {"shortDescription", &Plugin::shortDescription},
+    {"descriptionTitle", &Plugin::descriptionTitle},
+    {"descriptionVideoURL", &Plugin::descriptionVideoURL},
+    {"userGuideURL", &Plugin::userGuideURL},
+    {"previewSectionTitle", &Plugin::previewSectionTitle},
+    {"compatible", &Plugin::compatible},
+};
+
 // Passes the encoder's JSON value straight to the decoder, without turning it into text in
 // between.
 Plugin roundTrip(const Plugin& plugin) {
@@ -69,6 +87,20 @@
     const auto full = basekit::JSONEncoder::jsonValue(fullPlugin());
     EXPECT_EQ(full["tutorial"]["id"], 5);
     EXPECT_EQ(full["fileURLs"][0], "/home/ann/Videos/Motion Templates.localized/Titles.localized/Glitch");
+}
+
+TEST(PluginJSONTest, EachTextIsRequiredUnderItsOwnKey) {
+    const Plugin plugin = fullPlugin();
+    const auto full = basekit::JSONEncoder::jsonValue(plugin);
+    for (const TextField& field : textFields) {
+        // A round trip would not notice a key misspelled alike in writing and reading.
+        ASSERT_TRUE(full.contains(field.key)) << field.key;
+        EXPECT_EQ(full[field.key], plugin.*field.member) << field.key;
+        // Copied anew for each text, so only this one is missing.
+        auto json = full;
+        json.erase(field.key);
+        EXPECT_THROW(basekit::JSONDecoder().decode<Plugin>(json), basekit::DecodingError) << field.key;
+    }
 }
 
 TEST(PluginJSONTest, IdentifierIsAnObjectWithItsValue) {
@@ -141,7 +173,13 @@
 TEST_F(PluginConversionTest, TakesTheTextsTutorialAndImageOver) {
     api::PluginStorable storable;
     storable.id = 4;
+    // All texts differ from one another, so two that get swapped are noticed.
+    storable.name = "Cover";
     storable.description = "Long";
+    storable.shortDescription = "Brief";
+    storable.descriptionTitle = "About covers";
+    storable.descriptionVideoURL = "videos/cover";
+    storable.previewSectionTitle = "Examples";
     storable.userGuideURL = "https://guide.example.com/4";
     storable.compatible = "FCP 10.6";
     storable.tutorial = api::TutorialStorable{12, "Intro", "Short", "Long intro", "https://video.example.com/12"};
@@ -151,7 +189,12 @@
     EXPECT_EQ(plugin.tutorial, (Tutorial{12, "Intro", "Short", "Long intro", "https://video.example.com/12"}));
     ASSERT_TRUE(plugin.image.has_value());
     EXPECT_EQ(plugin.image->mediaUrlPath, "media/cover.png");
+    EXPECT_EQ(plugin.name, "Cover");
     EXPECT_EQ(plugin.description, "Long");
+    EXPECT_EQ(plugin.shortDescription, "Brief");
+    EXPECT_EQ(plugin.descriptionTitle, "About covers");
+    EXPECT_EQ(plugin.descriptionVideoURL, "videos/cover");
+    EXPECT_EQ(plugin.previewSectionTitle, "Examples");
     EXPECT_EQ(plugin.userGuideURL, "https://guide.example.com/4");
     EXPECT_EQ(plugin.compatible, "FCP 10.6");
 }
@@ -248,12 +291,15 @@
     Plugin stored = fullPlugin();
     stored.tutorial.reset();
     Plugin arrived = fullPlugin();
-    arrived.description = "Newer text";
-    // Its other texts are empty on purpose. The tutorial is taken over whole because it is
+    // Each text gets a value of its own, so one merged into the wrong field is noticed too.
+    for (const TextField& field : textFields) arrived.*field.member = std::string("Newer ") + field.key;
+    // The tutorial's other texts are empty on purpose. It is taken over whole because it is
     // present, without looking at the fields inside.
     arrived.tutorial = Tutorial{6, "New", "", "", ""};
     const Plugin merged = stored.merging(arrived);
-    EXPECT_EQ(merged.description, "Newer text");
+    for (const TextField& field : textFields) {
+        EXPECT_EQ(merged.*field.member, std::string("Newer ") + field.key) << field.key;
+    }
     EXPECT_EQ(merged.tutorial, arrived.tutorial);
 }
 
@@ -266,6 +312,13 @@
     EXPECT_NE(std::hash<Plugin>{}(fullPlugin()), std::hash<Plugin>{}(other));
     EXPECT_EQ(std::hash<Plugin>{}(fullPlugin()), std::hash<Plugin>{}(fullPlugin()));
 
+    // Only equality is asked of the texts; a hash is free to leave some of them out.
+    for (const TextField& field : textFields) {
+        Plugin changed = fullPlugin();
+        changed.*field.member += " (changed)";
+        EXPECT_NE(fullPlugin(), changed) << field.key;
+    }
+
     Plugin noImage = fullPlugin();
     noImage.image.reset();
     EXPECT_NE(fullPlugin(), noImage);
